A GetMessageA call whose message range leaves out WM_TIMER still lets a pending timer govern its wait, although that call can never return the timer's message. Headless, the clock jumps to the due time and the loop can then spin without end. On a desktop, an overdue timer turns the wait into a busy loop.

Such a call should wait as if the timer were not set. It should sleep on a desktop, and headless it should end with the usual out-of-input error without moving the clock towards that timer. Calls whose range admits WM_TIMER must behave as before.

find_message decides two things about timers, and it uses different rules for each. When it delivers, it tests in_range(WM_TIMER, first, last) before it asks earliest_timer for a due timer. When it waits, it calls earliest_timer(filter, false) three times with only the window filter. The message range plays no part in the wait, so a timer that the caller has excluded still sets how long the wait lasts and whether the loop goes round again.

The headless case is the worst. Suppose the clock stands at 0, the last activity was at 0, a timer is due at 50, and the program calls GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113, so it is out of range. With no script input, no desktop and no started program, the code reaches the last timer branch, advances the clock by 50 and continues.

On the next round the clock reads 50. The delivery test rejects WM_TIMER, so the timer is not returned. The last branch then finds the same timer with a due difference of 0, does not advance the clock, and continues again. Neither the clock nor last_activity moves any more, so now - s.last_activity stays at 50 and the one-hour check cannot fire. The process hangs, which is exactly what the script_exhausted calls at the end are there to prevent.

The desktop variant is milder but still wrong. Once the excluded timer is overdue, the timeout passed to wait_event is 0. By its contract, wait_event answers true when the timeout has passed, and find_message then starts over with the same overdue timer. The thread burns a processor core until the person presses a key. The standins_wait step has the same flaw, because an overdue timer gives it a limit of 0 instead of the 100 ms slice.

The cause is that the window filter and the message range travel as separate arguments, and earliest_timer receives only one of them. I want the two to travel together, so that a function given the filter has all of it. A small struct, MessageFilter, holds window, first and last. Its members takes_number and takes_window answer the questions that in_range and window_matches answer today, with the same comparisons.

earliest_timer then takes the MessageFilter and returns null at once when takes_number(WM_TIMER) is false. That puts the rule in one place for every step of the wait. The alternative is to guard each of the three calls in the waiting code with its own range test. I prefer not to do that, because the present fault comes from just such a test being present in one spot and absent in the others.

Another option is to keep the timers in play and break out of the loop when an overdue one cannot be delivered. That would stop the headless spin, but the clock would still jump to a due time that means nothing to the caller. It would also need a separate remedy for the desktop timeout of 0. Treating the timer as absent covers both cases without a special branch.

The waiting code is also hard to follow inside find_message. It sits in nested blocks, recomputes the time left in slightly different forms, and mixes with the search for messages. I move it into wait_for_message, which returns when another search is worthwhile and otherwise ends in script_fail or script_exhausted. The order of its steps stays as it is: script input, the display back end, started programs, the jump of the clock, and finally the error.

The remaining time gets a helper, ms_until_due, which returns 0 for a due or overdue timer. It keeps the signed comparison of the 32-bit difference, so a clock at 0xFFFFFFF0 and a due time of 0x00000010 still give 32. The due_only test in earliest_timer uses the same helper. A timer is skipped there when the helper's result is above 0, which is the same condition as the present cast and comparison.

One thing must not be simplified away. The present code looks the timer up again after each step, and I keep that. earliest_timer returns a pointer into the timer vector, and script input or a started program's window can probably run code that calls SetTimer or KillTimer. A pointer held across such a call could dangle. The new function therefore assigns next afresh before standins_wait and again before the clock jump.

With the new code the example goes differently. earliest_timer returns null, so wait_event receives kWaitForever, and the headless back end answers false without waiting. standins_wait gets 100 and answers false when no program runs. There is no timer to jump to, so the clock stays at 0. The call ends in script_fail when script_input_step has named what the script waits for, and otherwise in script_exhausted with the text starting "the message loop (".

For a range that admits WM_TIMER, nothing should change. With the range 0 to 0 and the same timer due at 50, the clock advances by 50 and the next round delivers WM_TIMER, both before and after. The ordinary loops in the program, such as the one in winmain.cpp, pass 0 for both bounds, so they stay on this path. The one-hour limit and its message also apply there as they do now.

find_message keeps its parameter list and builds the MessageFilter from it, so its callers need no change. Its own range test before the due timer stays too. It repeats what earliest_timer now checks, but it keeps that source in the same shape as the quit and paint tests above it. The goto for a swallowed key also stays, since its label still ends the loop body and no new variable lies between the jump and the label.

A test should set a 50 ms timer, install an exhausted handler that throws, and call GetMessageA with the keyboard range and no input. It should check that the handler is reached and that the clock has not moved. A second test should call with a range of WM_TIMER alone and expect the message at the due time. A third could use a back end that records the timeout given to wait_event, and expect kWaitForever for the keyboard range even when a timer is overdue.

@@ -66,18 +66,26 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-bool in_range(UINT msg, UINT first, UINT last) {
-    if (first == 0 && last == 0) return true;
-    return msg >= first && msg <= last;
-}
-
-// A filter of 0 takes everything, -1 takes only messages that have no window, and another handle
-// takes that window and its children.
-bool window_matches(HWND msg_window, HWND filter) {
-    if (filter == 0) return true;
-    if (filter == static_cast<HWND>(-1)) return msg_window == 0;
-    return msg_window == filter || IsChild(filter, msg_window);
-}
+// The messages that a caller asks for. The window and the range of message numbers stay together,
+// so that looking for a message and waiting for one go by the same rules.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A range from 0 to 0 takes every number.
+    bool takes_number(UINT msg) const {
+        if (first == 0 && last == 0) return true;
+        return msg >= first && msg <= last;
+    }
+    // A window of 0 takes everything, -1 takes only messages that have no window, and another
+    // handle takes that window and its children.
+    bool takes_window(HWND msg_window) const {
+        if (window == 0) return true;
+        if (window == static_cast<HWND>(-1)) return msg_window == 0;
+        return msg_window == window || IsChild(window, msg_window);
+    }
+};
 
 bool is_key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
@@ -107,16 +115,25 @@
     if (m.message != WM_TIMER && m.message != WM_PAINT) s.last_activity = platform_clock_ms();
 }
 
-Timer* earliest_timer(HWND filter, bool due_only) {
+// The time left until a timer is due, 0 when it is due or overdue.
+DWORD ms_until_due(const Timer& t, DWORD now) {
+    // The signed difference keeps the test right when the 32-bit clock wraps. With now =
+    // 0xFFFFFFF0 and due = 0x00000010 the difference is 32, so the timer is still to come,
+    // although due is the smaller number.
+    const DWORD left = t.due - now;
+    return static_cast<std::int32_t>(left) > 0 ? left : 0;
+}
+
+// Null also when the filter's range leaves out WM_TIMER: a timer whose message the caller cannot
+// get must not shape the caller's wait either.
+Timer* earliest_timer(const MessageFilter& filter, bool due_only) {
+    if (!filter.takes_number(WM_TIMER)) return nullptr;
     auto& s = qs();
     Timer* best = nullptr;
     const DWORD now = platform_clock_ms();
     for (auto& t : s.timers) {
-        if (!window_matches(t.window, filter)) continue;
-        // The signed difference keeps the test right when the 32-bit clock wraps. With now =
-        // 0xFFFFFFF0 and due = 0x00000010 the difference is 32, so the timer is still to come,
-        // although due is the smaller number.
-        if (due_only && static_cast<std::int32_t>(t.due - now) > 0) continue;
+        if (!filter.takes_window(t.window)) continue;
+        if (due_only && ms_until_due(t, now) > 0) continue;
         if (!best || static_cast<std::int32_t>(t.due - best->due) < 0 ||
             (t.due == best->due && t.order < best->order))
             best = &t;
@@ -146,9 +163,52 @@
     return d;
 }
 
+// Takes input or lets time pass, and returns when it is worth looking for a message again. Ends
+// the program when nothing can bring one. The next timer is looked up anew for each step, because
+// the step before may have set or killed timers.
+void wait_for_message(const MessageFilter& filter) {
+    auto& s = qs();
+    const char* waiting_for = nullptr;
+    if (script_input_step(waiting_for)) {
+        s.last_activity = platform_clock_ms();
+        return;
+    }
+    // A desktop waits for the person's next action or the next timer, in real time.
+    const Timer* next = earliest_timer(filter, false);
+    const DWORD timeout = next ? ms_until_due(*next, platform_clock_ms()) : DisplayBackend::kWaitForever;
+    if (backend().wait_event(timeout)) return;
+    // A started program runs: real time passes until the next timer or its end. With no timer to
+    // bound the wait, it is made in slices of 100 ms.
+    next = earliest_timer(filter, false);
+    if (standins_wait(next ? ms_until_due(*next, platform_clock_ms()) : DWORD{100})) {
+        s.last_activity = platform_clock_ms();
+        return;
+    }
+    next = earliest_timer(filter, false);
+    if (next) {
+        const DWORD now = platform_clock_ms();
+        // Removing a timer message does not refresh last_activity, so a program that only ticks
+        // reaches this limit even though its loop keeps turning. The unsigned difference also
+        // holds across a clock wrap.
+        if (now - s.last_activity > kIdleLimitMs) {
+            const std::string what =
+                "the message loop (nothing but timers for an hour; " + describe_active() + ")";
+            script_exhausted(what.c_str());
+        }
+        // Jumps the clock straight to the due time. The next search then finds the timer due and
+        // can deliver it, since earliest_timer gives only timers that the filter admits.
+        if (const DWORD left = ms_until_due(*next, now)) platform_clock_advance(left);
+        return;
+    }
+    if (waiting_for) script_fail("the program waits for input (" + describe_active() + "), but " + waiting_for);
+    const std::string what = "the message loop (" + describe_active() + ")";
+    script_exhausted(what.c_str());
+}
+
 // One attempt to find a message. wait: GetMessage / WaitMessage (may take script input and move
 // the clock), else PeekMessage.
-bool find_message(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+bool find_message(MSG* out, HWND window, UINT first, UINT last, bool remove, bool wait) {
+    const MessageFilter filter{window, first, last};
     auto& s = qs();
     // Each round tries the sources in a fixed order: posted messages, quit, backend events,
     // painting, due timers. A continue starts again at the top, so input that has just arrived is
@@ -159,7 +219,7 @@
         if (s.depth == 0) free_dead_windows();
         // Posted messages.
         for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-            if (!in_range(it->message, first, last) || !window_matches(it->hwnd, filter)) continue;
+            if (!filter.takes_number(it->message) || !filter.takes_window(it->hwnd)) continue;
             MSG m = *it;
             if (remove) {
                 // The message was copied first because erase invalidates the iterator. It leaves
@@ -178,7 +238,7 @@
         }
         // Quit waits until no posted message matches the filter. The window filter does not apply
         // to it, and a peek without removal leaves the flag set, so it is reported again.
-        if (s.quit && in_range(WM_QUIT, first, last)) {
+        if (s.quit && filter.takes_number(WM_QUIT)) {
             *out = make_msg(0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
             if (remove) s.quit = false;
             return true;
@@ -186,13 +246,13 @@
         if (pump_backend_events()) continue;
         // Nothing is removed for a paint message. The window stays a candidate until it is
         // validated, at the latest by DispatchMessageA.
-        if (in_range(WM_PAINT, first, last)) {
-            if (const HWND p = next_window_to_paint(filter)) {
+        if (filter.takes_number(WM_PAINT)) {
+            if (const HWND p = next_window_to_paint(filter.window)) {
                 *out = make_msg(p, WM_PAINT, 0, 0);
                 return true;
             }
         }
-        if (in_range(WM_TIMER, first, last)) {
+        if (filter.takes_number(WM_TIMER)) {
             if (Timer* t = earliest_timer(filter, true)) {
                 *out = make_msg(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
                 if (remove) {
@@ -212,53 +272,7 @@
             platform_clock_advance(1);
             return false;
         }
-        {
-            const char* waiting_for = nullptr;
-            if (script_input_step(waiting_for)) {
-                s.last_activity = platform_clock_ms();
-                continue;
-            }
-            // A desktop waits for the person's next action or the next timer, in real time.
-            {
-                const Timer* next = earliest_timer(filter, false);
-                const DWORD now = platform_clock_ms();
-                DWORD timeout = DisplayBackend::kWaitForever;
-                // An overdue timer gives a timeout of 0. Without that case the unsigned
-                // subtraction would wrap to a wait of many days.
-                if (next) timeout = static_cast<std::int32_t>(next->due - now) > 0 ? next->due - now : 0;
-                if (backend().wait_event(timeout)) continue;
-            }
-            // A started program runs: real time passes until the next timer or its end.
-            {
-                const Timer* next = earliest_timer(filter, false);
-                const DWORD now = platform_clock_ms();
-                const DWORD until = next && static_cast<std::int32_t>(next->due - now) > 0 ? next->due - now : 0;
-                // With no timer to bound the wait, it is made in slices of 100 ms, and each
-                // successful slice returns to the top to look for new messages.
-                if (standins_wait(next ? until : DWORD{100})) {
-                    s.last_activity = platform_clock_ms();
-                    continue;
-                }
-            }
-            if (Timer* t = earliest_timer(filter, false)) {
-                const DWORD now = platform_clock_ms();
-                // Removing a timer message does not refresh last_activity, so a program that only
-                // ticks reaches this limit even though its loop keeps turning. The unsigned
-                // difference also holds across a clock wrap.
-                if (now - s.last_activity > kIdleLimitMs) {
-                    const std::string what =
-                        "the message loop (nothing but timers for an hour; " + describe_active() + ")";
-                    script_exhausted(what.c_str());
-                }
-                // Jumps the clock straight to the due time. The next round then finds the timer
-                // due and delivers it, provided the message range admits WM_TIMER.
-                if (static_cast<std::int32_t>(t->due - now) > 0) platform_clock_advance(t->due - now);
-                continue;
-            }
-            if (waiting_for) script_fail("the program waits for input (" + describe_active() + "), but " + waiting_for);
-            const std::string what = "the message loop (" + describe_active() + ")";
-            script_exhausted(what.c_str());
-        }
+        wait_for_message(filter);
     next_round:;
     }
 }
